Writing the folder marker and publishing an upload each spell out the same delicate sequence: flush the file, sync it to the disk, then rename it to its final name. The order of these steps is what keeps a name from pointing at data that could still be lost, so it should be stated once and shared by both. Results, failure messages and file names stay as they are.

Both `writeMarker` and `publish` depend on one rule: a file's contents must be on the disk before the file takes its final name. Today each states that rule by itself. `writeMarker` folds `flush` and `fsync` into `isWritten`, closes the draft, and then calls `::rename` inside a second condition. `publish` does the same work in two `if` statements that return the same `notStored`. The two `::rename` calls, with their `QFile::encodeName(...).constData()` arguments, differ only in the file and the target. Anyone adjusting the sequence has to find both copies and keep them in the same order.

I put the shared part into a file-local function, `renameSynced`, next to `syncFolder`. It takes a `QFile &`, which suits both the plain draft and the `QTemporaryFile`, and it returns false as soon as one step fails. It asks for `fileName()` only after the sync, as both functions do now. That matters because `QTemporaryFile` may give the file a name on the disk only when it is asked for one.

The obvious larger step is to include the folder sync as well, since a rename is only safe once the folder's entries are written. I leave that to the callers because `publish` has to call `setAutoRemove(false)` as soon as the rename succeeds. If the helper also synced the folder and that sync failed, `publish` could no longer tell whether the file had already moved, and auto-removal would stay on for a file that has left its old name. A helper that ends at the rename keeps true and false unambiguous.

One detail does change inside `writeMarker`: the draft is now still open when it is renamed, and its destructor closes it. On POSIX systems `::rename` works on names and does not mind an open descriptor, and the data has already been flushed and synced by then. The present code ignores any error from `draft.close()`, so no check is lost. If `draft.write(line)` returns less than `line.size()`, `isWritten` is false today and the rename is skipped; under the new condition `renameSynced` is never called, and the same "cannot be written to" failure comes back.

For `publish`, suppose `::fsync` returns -1. The present code returns `notStored` before the rename, and the new code does so too, because `renameSynced` stops at that step. If the sync succeeds and `::rename` returns -1, both versions return `notStored` before reaching `setAutoRemove(false)`, so the temporary file still cleans itself up. Tests should pin down that a published file has its full contents under the new name and survives the destruction of its `QTemporaryFile`, and that a failed rename leaves auto-removal on. For the marker, a test should check that a second write replaces the old line completely and that no `lock.marker` remains after success.

@@ -34,6 +34,17 @@
     const bool synced = ::fsync(folder) == 0;
     ::close(folder);
     return synced;
+}
+
+// Gives a written file its final name, but only once its contents are on the disk. The folder that
+// then names it is still to be synced by the caller.
+bool renameSynced(QFile &file, const QString &path)
+{
+    // The name is asked for last, since a temporary file may get one only then.
+    return file.flush() && ::fsync(file.handle()) == 0
+        && ::rename(QFile::encodeName(file.fileName()).constData(),
+                    QFile::encodeName(path).constData())
+            == 0;
 }
 
 // Those above it that nobody may read were not made for it.
@@ -173,14 +184,8 @@
     QFile draft(m_path + QStringLiteral("/lock.marker"));
     // Written to lock.marker and synced, then renamed over the marker, so a reader sees either the
     // old line or the whole new one.
-    const bool isWritten = draft.open(QIODevice::WriteOnly) && draft.write(line) == line.size()
-        && draft.flush() && ::fsync(draft.handle()) == 0;
-    draft.close();
-    if (!isWritten
-        || ::rename(QFile::encodeName(draft.fileName()).constData(),
-                    QFile::encodeName(markerPath()).constData())
-            != 0
-        || !syncFolder(m_path)) {
+    if (!draft.open(QIODevice::WriteOnly) || draft.write(line) != line.size()
+        || !renameSynced(draft, markerPath()) || !syncFolder(m_path)) {
         return broken(QStringLiteral("The folder %1 cannot be written to.").arg(m_path));
     }
     return {};
@@ -217,13 +222,8 @@
     const QString name = QString::fromLatin1(randomName()) + QLatin1Char('.') + extension;
     // The contents are synced before the rename, so the name in media/ never points at data not
     // yet on the disk.
-    if (!incoming.flush() || ::fsync(incoming.handle()) != 0)
+    if (!renameSynced(incoming, mediaPath(name)))
         return notStored;
-    if (::rename(QFile::encodeName(incoming.fileName()).constData(),
-                 QFile::encodeName(mediaPath(name)).constData())
-        != 0) {
-        return notStored;
-    }
     // The file now lives in media/, so the temporary file must not remove it when destroyed; had
     // the rename failed, it would still clean itself up.
     incoming.setAutoRemove(false);
